`preselection` trusts the hand-written grade table blindly. A tense spelled differently from the catalogue indexes the catalogue out of bounds. A group such as "12" is quietly read as group 1, and a verb that a grade lists although it is excluded from every preset gets in without a word. Whoever extends the table deserves a clear failure instead of a crash or a wrong sheet. Each of these mistakes should stop the preselection with an error, in French, that names the grade, the column and the faulty item. Results for a correct table must stay the same.

`preselection` builds a preset by walking the rows of `NIVEAUX` up to the requested grade and splitting each text column with `elements_de_liste`. Those columns are written by hand, and the function treats what it finds in them as correct. Three kinds of mistake therefore go through without any report, and each of them does a different sort of damage.

The worst is a misspelled tense. Both tense loops write `TOUS_LES_TEMPS[static_cast<std::size_t>(indice_temps(t))]`, and `indice_temps` returns -1 for a name that is not in the catalogue. The cast turns -1 into the largest `std::size_t`, so the array is read far out of bounds. The comment above the first insertion admits that the index is used unchecked and puts the burden on the table. Suppose the CE2 row said "indicatif passé compose", without the final accent. Today that is undefined behaviour: perhaps a crash, perhaps a garbage `string_view` in the set.

The second is a malformed group. The loop over `n->groupes` inserts `g.front() - '0'` and ignores the rest of the item. A row holding "12", where someone forgot the comma, gives 1, so the whole first group would enter the preset, which is plausible enough to go unnoticed. An item such as "x" gives 72, which matches no verb, so the group silently contributes nothing. In both cases the raw text still lands in `p.groupes`.

The third is a contradiction between the two hand-written lists. `HORS_DES_NIVEAUX` is meant to keep its verbs out of every preset, but it is consulted only in the loop over whole groups. If a grade also lists one of those verbs by name, the verb is kept and the exclusion has no effect. Neither list is obviously the right one, so the code should not choose in silence; the author of the table has to settle it.

I want all three reported in the same way, so one small function, `signaler_faute`, composes the message from the row, the column, the item and a reason, then throws `std::logic_error`. That type fits, because the fault lies in data compiled into the program and not in anything the user typed. With the misspelled tense above, the message reads "niveau CE2, temps : « indicatif passé compose » n'est pas un temps du catalogue". With "12" in the groups of that row, it reads "niveau CE2, groupes : « 12 » n'est pas un groupe (1, 2 ou 3)".

Returning `std::nullopt` would be the cheapest alternative, but it already means that the name is not a preset. The request code reports an unknown grade in that sense, so a typing slip in the table would be blamed on a user who asked for a perfectly valid grade. The command line also dereferences the result directly for every name in `noms_des_niveaux`, which would only exchange one undefined behaviour for another. Skipping the bad item would be no better, because the preset would lack a tense and nobody would know.

A compile-time check is tempting, since the table is `constexpr` and so is `indice_temps`. However, `elements_de_liste` is an ordinary function that returns a vector of strings, so a `static_assert` would need a second list splitter with its own rules for blanks and empty items, and the two could drift apart. The assertion text would not quote the offending word either. An `assert` has a different flaw: it disappears in builds that define `NDEBUG`, and the out-of-bounds read comes back there.

The message names the row being read, not the grade that was asked for. Grades accumulate, so a request for CM1 also reads the CE1 and CE2 rows, and a fault in CE2 has to send the reader to CE2. That is why the helpers receive `*n` and not `*fin`. The column is given by its field name in `Niveau`, such as `premier_groupe`, so it can be searched for as it stands.

For tenses, `temps_du_catalogue` returns the catalogue's own view once the index is known to be non-negative. This preserves the lifetime property that the sets rely on: they hold views, and `t` dies with its temporary list. For groups, `numero_de_groupe` accepts exactly one character between '1' and '3', the values that `Verbe::groupe` documents. "2" still gives 2, while "0", "12" and "x" are refused.

The exclusion check has to run before the verb is moved into `p.verbes_nommes` or `p.premier_groupe`, so it comes first in each of the two loops. It also needs `exclus` earlier than now, so that list is built before the walk over the grades, and the later loop over the index reuses it. The comment in that loop says that the verbs listed by name came in without the exclusions, which stops being true and must be reworded. The pronominal test still applies only to whole groups.

One thing that I deliberately leave as a non-error is a listed verb that is absent from `index`. The index is a parameter, so a caller may pass a smaller one, and the present code keeps such a verb among the named ones while leaving it out of `verbes`. Treating it as a fault in the table would break a legitimate use.

On a sound table none of the checks fires, and the sets receive the same values as before. A test cannot slip a bad row into `NIVEAUX`, since it is a constant, so what tests should pin down is that `preselection` succeeds for every name from `noms_des_niveaux` against the full index. A request for the last grade reads every row, so that loop would fail with the exact word as soon as someone mistypes one. I still have to check how the web front handles an exception raised while it builds a page.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace fiches {
 
@@ -17,6 +18,45 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return (x >= 'a' && x <= 'z' ? x - ('a' - 'A') : x) == (y >= 'a' && y <= 'z' ? y - ('a' - 'A') : y);
     });
+}
+
+// Reports a mistake in the table of the grades itself, never in what a user typed: the message
+// names the row, the column (as the field of Niveau) and the item to correct.
+[[noreturn]] void signaler_faute(const Niveau& n, std::string_view colonne, std::string_view element,
+                                 std::string_view raison)
+{
+    std::string message = "niveau ";
+    message.append(n.nom).append(", ").append(colonne);
+    message.append(" : « ").append(element).append(" » ").append(raison);
+    throw std::logic_error(message);
+}
+
+// The catalogue's own name of the tense `t`, which outlives `t`.
+std::string_view temps_du_catalogue(const Niveau& n, std::string_view colonne, std::string_view t)
+{
+    const int indice = indice_temps(t);
+    if (indice < 0) {
+        signaler_faute(n, colonne, t, "n'est pas un temps du catalogue");
+    }
+    return TOUS_LES_TEMPS[static_cast<std::size_t>(indice)];
+}
+
+// The number of a group written as a single digit: "2" gives 2.
+int numero_de_groupe(const Niveau& n, std::string_view g)
+{
+    if (g.size() != 1 || g.front() < '1' || g.front() > '3') {
+        signaler_faute(n, "groupes", g, "n'est pas un groupe (1, 2 ou 3)");
+    }
+    return g.front() - '0';
+}
+
+// A verb cannot be both listed by a grade and kept out of every grade.
+void refuser_exclu(const Niveau& n, std::string_view colonne, std::string_view v,
+                   const std::vector<std::string>& exclus)
+{
+    if (std::find(exclus.begin(), exclus.end(), v) != exclus.end()) {
+        signaler_faute(n, colonne, v, "est aussi dans la liste des verbes hors des niveaux");
+    }
 }
 
 }  // namespace
@@ -46,19 +86,20 @@
     std::set<std::string_view> temps, troisiemes;
     std::set<std::string> verbes;
     std::set<int> groupes;
+    const std::vector<std::string> exclus = elements_de_liste(HORS_DES_NIVEAUX);
     // The bound is inclusive, and the order of the table is the order of the grades: CM1 gathers
     // CE1, CE2 and CM1.
     for (auto n = std::begin(NIVEAUX); n <= fin; ++n) {
         for (const std::string& t : elements_de_liste(n->temps)) {
             // The set holds views, so it takes the catalogue's own name; `t` is destroyed with its
-            // list. The index is used unchecked, so the table must spell each tense as the
-            // catalogue does.
-            temps.insert(TOUS_LES_TEMPS[static_cast<std::size_t>(indice_temps(t))]);
+            // list.
+            temps.insert(temps_du_catalogue(*n, "temps", t));
         }
         for (const std::string& t : elements_de_liste(n->temps_troisiemes_personnes)) {
-            troisiemes.insert(TOUS_LES_TEMPS[static_cast<std::size_t>(indice_temps(t))]);
+            troisiemes.insert(temps_du_catalogue(*n, "temps_troisiemes_personnes", t));
         }
         for (std::string& v : elements_de_liste(n->verbes)) {
+            refuser_exclu(*n, "verbes", v, exclus);
             // The set takes its copy before the move below empties `v`. A verb missing from the
             // index is still kept among the named ones.
             if (index.contains(v)) {
@@ -67,21 +108,21 @@
             p.verbes_nommes.push_back(std::move(v));
         }
         for (std::string& v : elements_de_liste(n->premier_groupe)) {
+            refuser_exclu(*n, "premier_groupe", v, exclus);
             if (index.contains(v)) {
                 verbes.insert(v);
             }
             p.premier_groupe.push_back(std::move(v));
         }
         for (std::string& g : elements_de_liste(n->groupes)) {
-            // Only the first character is read, so a group must be a single digit: "2" gives 2.
-            groupes.insert(g.front() - '0');
+            groupes.insert(numero_de_groupe(*n, g));
             p.groupes.push_back(std::move(g));
         }
     }
-    const std::vector<std::string> exclus = elements_de_liste(HORS_DES_NIVEAUX);
     for (const auto& [infinitif, verbe] : index) {
-        // The exclusions and the pronominal test apply only to verbs that come in through a whole
-        // group; those listed by name were inserted earlier without them.
+        // Here the exclusions and the pronominal test filter the verbs that come in through a whole
+        // group. Those listed by name were inserted earlier: an excluded one is an error of the
+        // table, and the pronominal test does not apply to them.
         if (groupes.contains(verbe->groupe) && !est_pronominal(*verbe) &&
             std::find(exclus.begin(), exclus.end(), infinitif) == exclus.end()) {
             verbes.insert(infinitif);
